makeForm1Controls does several jobs in one body. While it makes the controls, it also works out each one's parent with a nested conditional, remembers the two settings groups through an assignment to a conditional expression, and gathers and sorts the keyboard order. Someone who changes one of these jobs has to read through the others. Please restructure it so that the loop reads as plain creation and layout of the table's controls, with parent lookup and keyboard order each understandable on its own. Parents, creation order, keyboard order and the returned array must stay as they are.

makeForm1Controls walks kForm1Layout once, and its body carries three concerns. It makes and lays out each control, it resolves the parent from layout.parent, and it builds the keyboard order. The state for the last two lives in three locals declared before the loop: serverGroup, clientGroup and the focusOrder vector. None of this is wrong, but the loop has to be read as a whole before any part of it can be changed safely.

Two expressions are the hardest to read. The parent comes from a nested conditional in which ControlParent::Window is never named; it is simply what remains after the two group tests. The group bookkeeping then assigns through a parenthesised conditional that picks which local variable receives the control. These two belong together, since one writes what the other reads, yet the creation and lay calls stand between them.

I put the three possible parents into one small struct, ParentWidgets, with the window given at construction and both groups starting as nullptr. parentOf reads it with a switch over ControlParent, and keepGroup writes it when a group has been made. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if the enum grows, whereas the present conditional would quietly send a new value to the window.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would tie the code to the order of the enumerators and need a cast at each access. Two named group fields say more to a reader. I keep the comparison of the name with kServerGroupName, because the table's name field is what tells the two groups apart; recognising them differently would be a separate decision.

The keyboard order does not need to be collected during the loop at all. Form1Controls holds the widgets in the table's order, so once the array is full, index i gives both the widget and its row in kForm1Layout. setKeyboardOrder can therefore take only the finished array, gather the indices of the rows that belong in the order, sort them by tab, and link neighbours with QWidget::setTabOrder. The vector of number and widget pairs goes away, because the tab number can be read from the table when it is needed.

Take Text2, whose row says ControlParent::ServerGroup and tab 8. Today the conditional yields serverGroup, which already holds the Frame1 group box because that row comes earlier, and the pair of 8 and the text box goes into focusOrder. After sorting, it stands between Text3 with tab 7 and Text4 with tab 11. With the new code, parentOf returns parents.serverGroup, the same group box, and setKeyboardOrder sorts Text2's index between the indices of Text3 and Text4, so the same setTabOrder calls link them.

ProgressBar1 is the useful counterexample. Its tab is 0, which would put it first, but takesFocus returns false for ControlKind::ProgressBar, so today it never reaches focusOrder and Drive1, with tab 1, leads. Shape1 is left out on both counts, since its tab is kNoTab and its kind takes no focus. Both tests move together into setKeyboardOrder, so Drive1 still comes first and Dir1 follows it.

The timing matters in two places. A group must be stored before the rows inside it are reached, so keepGroup is still called in the loop, straight after lay. The tab links must be made after every control exists, and the call to setKeyboardOrder stands after the loop, where the present sort and linking also run. The comparator still looks only at the tab number and the indices are gathered in table order, so the sort receives the same keys in the same sequence as before. The tab numbers of the controls that take the focus are all different, so ties do not arise.

The signature of makeForm1Controls and the type it returns do not change. The window passes a function that makes its own folder list, while the benchmark dialog passes only the dialog, and the line that chooses between makeFolderList and newControl is left alone, so both callers get what they get now. The new helpers sit in the unnamed namespace beside pixelRect and takesFocus, which means no header has to declare them. They use only std::vector, std::sort and std::string_view, which this code already relies on.

A test for this should pin down results rather than helpers. It can build the controls on a plain QWidget, then check that the parent of Text2 is the Frame1 widget, that the parent of Text8 is Frame3, and that Command1 sits directly on the window. For the keyboard order it can follow nextInFocusChain from Drive1, skip widgets that are not in the returned array or take no focus, and expect Dir1, Command1 and Text1 next. Those checks should hold equally before and after the restructuring.

@@ -35,6 +35,34 @@
                pixels(control.height));
 }
 
+// The widgets that controls are placed on: the window, and each settings group once it is made.
+struct ParentWidgets {
+  QWidget* window;
+  QWidget* serverGroup = nullptr;
+  QWidget* clientGroup = nullptr;
+};
+
+QWidget* parentOf(const ControlLayout& layout, const ParentWidgets& parents) {
+  switch (layout.parent) {
+    case ControlParent::Window:
+      return parents.window;
+    case ControlParent::ServerGroup:
+      return parents.serverGroup;
+    case ControlParent::ClientGroup:
+      return parents.clientGroup;
+  }
+  return nullptr;
+}
+
+// Keeps a group for the controls inside it, which come after it in the table.
+void keepGroup(const ControlLayout& layout, QWidget* group, ParentWidgets& parents) {
+  if (std::string_view(layout.name) == kServerGroupName) {
+    parents.serverGroup = group;
+  } else {
+    parents.clientGroup = group;
+  }
+}
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
@@ -60,6 +88,21 @@
 bool takesFocus(ControlKind kind) {
   return kind != ControlKind::Label && kind != ControlKind::Group && kind != ControlKind::Shape &&
          kind != ControlKind::ProgressBar;
+}
+
+// Puts the controls that take the focus into the table's keyboard order.
+void setKeyboardOrder(const Form1Controls& controls) {
+  std::vector<std::size_t> order;  // indices into the table
+  for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
+    const ControlLayout& layout = kForm1Layout[i];
+    if (layout.tab != kNoTab && takesFocus(layout.kind)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kForm1Layout[a].tab < kForm1Layout[b].tab;
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
+  }
 }
 
 }  // namespace
@@ -134,30 +177,18 @@
 Form1Controls makeForm1Controls(QWidget* window,
                                 const std::function<QWidget*(QWidget* parent)>& makeFolderList) {
   Form1Controls controls{};
-  QWidget* serverGroup = nullptr;
-  QWidget* clientGroup = nullptr;
-  std::vector<std::pair<int, QWidget*>> focusOrder;
+  ParentWidgets parents{window};
   for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
     const ControlLayout& layout = kForm1Layout[i];
-    QWidget* parent = layout.parent == ControlParent::ServerGroup   ? serverGroup
-                      : layout.parent == ControlParent::ClientGroup ? clientGroup
-                                                                    : window;
+    QWidget* parent = parentOf(layout, parents);
     QWidget* control = layout.kind == ControlKind::FolderList && makeFolderList
                            ? makeFolderList(parent)
                            : newControl(layout.kind, layout.text, parent);
     lay(control, layout);
-    if (layout.kind == ControlKind::Group) {
-      (std::string_view(layout.name) == kServerGroupName ? serverGroup : clientGroup) = control;
-    }
-    if (layout.tab != kNoTab && takesFocus(layout.kind))
-      focusOrder.emplace_back(layout.tab, control);
+    if (layout.kind == ControlKind::Group) keepGroup(layout, control, parents);
     controls[i] = control;
   }
-  std::sort(focusOrder.begin(), focusOrder.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-    QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
-  }
+  setKeyboardOrder(controls);
   return controls;
 }
 
